The test that compares the German and English translation files keeps both in an array and tells them apart by index, so a reader has to decode `i == 0` and `1 - i` to see which language is read, compared or reported. The lupdate test spells out the path of each scratch copy twice, and the two spellings have to agree. Please make the comparison read in terms of the two languages and have the scratch copy's path stated once. The checks and the texts they report on failure must stay as they are.

The first test holds `texts[2]` and loops over `i` from 0 to 1. The index carries three meanings: it picks the language code with `i == 0 ? "de" : "en"`, it picks the label with `i == 0 ? "only German: " : "only English: "`, and `1 - i` picks the other file. Nothing ties these together except the reader's memory that 0 means German. If somebody swaps one conditional and not the other, the test still compiles and still fails when a text is missing, but it blames the wrong file.

The second test has a smaller form of the same weakness. It builds the path of the copy from `folder`, a fixed prefix, the language and `.ts` when it copies the file, and builds it again when it reads the copy back. The prefix also stands in `TranslationFile`, which already knows the name of each file. Renaming the translation files would therefore mean changing three strings, and forgetting the last one would make `ReadTsFile` open a path that does not exist.

For the comparison I use two named maps, `german` and `english`, and one function, `OnlyIn`, that returns the keys one map has and the other lacks, each after a label. The test calls it once in each direction, so the language, the label and the other file stand together in a single call. Keeping the array and naming its indices would be a smaller step, but `1 - i` would survive, and that is the hardest part to read. The map type now appears in several signatures, so I give it the alias `TsTexts`; it is the same type, so `ReadTsFile` returns what it returns today.

For the path I add `CopyPath`, which takes the file name from `TranslationFile(language)` through `std::filesystem::path` and places it in the folder. I prefer this to a shared prefix constant because the copy is meant to have the name of the original, and deriving the name says exactly that. `std::filesystem` is already in use on the next line, where `copy_file` is called, so no new include is needed.

Take a key `Window | Open | ` that only the German file has. Today the pass with `i` equal to 0 finds `texts[1].count(key)` equal to 0 and adds `only German: Window | Open | `. With the new lines, `OnlyIn(german, english, "only German: ")` finds `others.count(key)` equal to 0 and adds the same string. A key such as `QMessageBox | Yes | ` starts with `Q`, so `IsQtsOwn` leaves it out both before and after. For the path, with `folder` equal to `/tmp/a` and the language `de`, both forms give `/tmp/a/` followed by the name of the German file, ending in `_de.ts`.

The order of the report needs care. The present loop lists the texts that only the German file has first and then those that only the English file has, each group in key order. Joining the two `OnlyIn` results in that order keeps the list identical, so the message after `missing.join('\n')` does not change. Within the first test, the filter on Qt's own texts must apply only to this comparison. The check that a text has an empty type and has words covers Qt's texts too, and it has to go on doing so, which is why that loop still walks the complete maps without calling `IsQtsOwn`.

One small difference remains in the sequence of events. Both files are now read before any text is checked, whereas today the German texts are checked before the English file is opened. If the English file could not be read, that failure would be printed ahead of any complaint about a German text. The set of failures is the same, because `EXPECT_TRUE` does not stop the test.

No new case is needed, since the two tests are themselves what pins the behaviour down. Reviewing them comes down to three points: the German call carries the German label, both directions are compared, and the copy is read from the same path it was written to. The last point now holds by construction, because both places call `CopyPath` with the same arguments.

@@ -26,8 +26,11 @@
     bool worded = false;
 };
 
-std::map<QString, TsText> ReadTsFile(const std::string& path) {
-    std::map<QString, TsText> texts;
+// The texts of one translation file, by key.
+using TsTexts = std::map<QString, TsText>;
+
+TsTexts ReadTsFile(const std::string& path) {
+    TsTexts texts;
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     QXmlStreamReader xml(&file);
@@ -63,27 +66,37 @@
     return key.startsWith(QLatin1Char('Q'));
 }
 
+// The keys in `texts` that `others` lacks (Qt's own aside), each after `label`.
+QStringList OnlyIn(const TsTexts& texts, const TsTexts& others, const char* label) {
+    QStringList only;
+    for (const auto& [key, text] : texts) {
+        if (!IsQtsOwn(key) && others.count(key) == 0) {
+            only << QString(label) + key;
+        }
+    }
+    return only;
+}
+
 std::string TranslationFile(const char* language) {
     return TestPaths::SourcePath(std::string("resources/languages/Korvante_") + language + ".ts");
 }
 
+// The path of a language's translation file once copied to `folder` under its own name.
+std::string CopyPath(const std::string& folder, const char* language) {
+    return folder + "/" + std::filesystem::path(TranslationFile(language)).filename().string();
+}
+
 TEST(TranslationFilesTest, BothLanguagesHoldTheSameTextsEachWithItsWords) {
-    std::map<QString, TsText> texts[2];
-    for (int i = 0; i < 2; ++i) {
-        texts[i] = ReadTsFile(TranslationFile(i == 0 ? "de" : "en"));
-        for (const auto& [key, text] : texts[i]) {
+    const TsTexts german = ReadTsFile(TranslationFile("de"));
+    const TsTexts english = ReadTsFile(TranslationFile("en"));
+    for (const TsTexts* texts : {&german, &english}) {
+        for (const auto& [key, text] : *texts) {
             EXPECT_TRUE(text.type.isEmpty() && text.worded) << key.toStdString();
         }
     }
     // In one file but not in the other (Qt's own aside).
-    QStringList missing;
-    for (int i = 0; i < 2; ++i) {
-        for (const auto& [key, text] : texts[i]) {
-            if (!IsQtsOwn(key) && texts[1 - i].count(key) == 0) {
-                missing << QString(i == 0 ? "only German: " : "only English: ") + key;
-            }
-        }
-    }
+    const QStringList missing = OnlyIn(german, english, "only German: ") +
+                                OnlyIn(english, german, "only English: ");
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
 
@@ -93,7 +106,7 @@
     const std::string folder = TestPaths::MakeTempDir("korvante-lupdate");
     std::string files;
     for (const char* language : {"de", "en"}) {
-        const std::string copy = folder + "/Korvante_" + language + ".ts";
+        const std::string copy = CopyPath(folder, language);
         std::filesystem::copy_file(TranslationFile(language), copy);
         files += " '" + copy + "'";
     }
@@ -105,7 +118,7 @@
     ASSERT_EQ(status, 0) << output;
     for (const char* language : {"de", "en"}) {
         QStringList changed;
-        for (const auto& [key, text] : ReadTsFile(folder + "/Korvante_" + language + ".ts")) {
+        for (const auto& [key, text] : ReadTsFile(CopyPath(folder, language))) {
             if (!text.type.isEmpty() && !IsQtsOwn(key)) {
                 changed << text.type + ": " + key;
             }
